The terminal benchmark spells out the same measuring work once per program. The kvn_term and libvterm children each carry their own copy of the timed read loop, and the driver keeps separate rate lists, separate peak RSS variables and separate summary lines for kvn_term, libvterm and cat. A comparison is only fair while those copies agree, and nothing enforces that. The timed loop and the per-program bookkeeping should each exist once and serve every program being compared. The output text, the meaning of the figures and the exit status must stay as they are.

The benchmark exists to compare programs, so its figures mean something only if each engine is timed in the same way. Today `_child` guarantees that by repetition. The kvn branch sets `t0`, loops over `read` into `piece`, feeds the engine, adds to `total` and sets `t1`, and the libvterm branch does the same with a different feed call. The two loops agree at the moment, but only because somebody typed them alike.

The weakness is that a change to one loop does not reach the other. If someone moved the `read` call out of the timed span in one branch, or altered how `total` is counted, the program would still compile and still print two plausible rates. The ratio would then compare two different measurements, and no output would hint at it. The explanation of when the loop stops also stands only in the kvn branch, so a reader of the libvterm branch has to find it elsewhere.

The driver has the same problem in a milder form. It declares the vectors `kvn`, `vt` and `cat`, and beside them `kvn_rss`, `vt_rss` and `cat_rss`. Each round then needs three `push_back` calls and three conditional assignments, and the summary needs three `_median` calls and three `printf` calls. A slip such as comparing `b.rss_kib` with `kvn_rss` is easy to make in such near-identical lines and hard to see in review.

For the loop, the only real difference between the branches is the call that consumes a piece. I therefore want one function, `_feed_rate`, that owns the buffer, the byte count and both clock readings, and takes the feeding call as a parameter. Each branch passes a small lambda, one calling `kvn_term_feed` and the other `vterm_input_write`. Engine setup and the check value stay in the branches, because those parts really do differ.

I choose a template parameter over `std::function` or a function pointer. A function pointer would need a `void *` context and a wrapper with a cast for each engine, which adds more text than it removes. `std::function` would add an indirect call and another header for no gain. With a template the compiler sees the lambda's body directly, and the lambda runs once per piece rather than once per byte, so I expect its cost to be negligible. `kvn_term_feed` accepts a `const void *` and a length, so a `const char *` parameter suits it.

The position of the clock readings matters more than anything else here. `_feed_rate` constructs `piece` before it reads `t0`, so allocating and zero-filling the buffer stays outside the timed span, as it does now. The `read` calls stay inside, and `t1` is taken directly after the loop. The rate is still `total / 1e6 / (t1 - t0)`. For example, 5,000,000 bytes consumed in 0.02 CPU seconds with a check value of 7 print `250.000 7` under the present code, and the same line afterwards.

One small ordering difference does arise. At present `piece` is allocated before the engine is created, whereas in the new code it is allocated when `_feed_rate` is entered, after the engine's setup. It also goes away when the function returns, before the check value is read. The process still holds both the engine and one buffer of `k_piece` bytes during the pass, so I see no reason for peak RSS to move beyond ordinary allocator variation. The check value does not depend on the buffer, because it is taken from the engine's own state.

For the driver, a rate list and a peak RSS always belong to the same program, so I put them into one struct, `SERIES`. Its `add` takes a `RUN`, appends the rate and keeps the larger peak, and its `report` prints the summary line. An array of three entries with a loop over it would be shorter still, but the ratio and the exit status need the kvn_term and libvterm medians by name. Three named objects keep those last lines readable, and `report` returns the median it printed so that it is computed once.

The summary lines align their colons with literal spaces, and I have to reproduce that exactly. The name `kvn_term` is followed by one space and `cat` by six, so each name fills nine columns. The format `%-9s:` gives the same result. With a median of 412.3 and a peak of 5000 KiB, both versions print `kvn_term : median    412.3 MB/s, peak RSS 5000 KiB`, and the cat line keeps its six spaces.

The peak logic keeps its meaning. If the kvn_term child peaks at 5000 KiB in the first round and 4800 KiB in the second, the current conditional leaves `kvn_rss` at 5000, and `std::max` in `add` leaves `rss_kib` at 5000 too. When no round runs, the vector is empty, `_median` returns 0, and the summary shows a rate of 0.0 and a peak of 0, as before. The ratio then falls back to 0.0 and the program still exits with 1.

`_median` itself can stay as it is. It takes its vector by value and sorts that copy, so calling it from a `const` member function leaves the recorded rates in round order. I place `SERIES` directly after it, since the struct uses both `_median` and `RUN`. The per-round `printf` continues to read `a`, `b` and `c`, so those locals remain. The comments about the timed span, the stop condition and the highest peak move to where that work now happens.

A check of this change should pin down the text and the arithmetic rather than the speed, which varies from run to run. In child mode each engine should print one line holding a rate with three decimals and a check value, and that check value should be identical before and after for the same input file. In the driver, feeding `SERIES` the rates 3, 1, 2 and 4 should report a median of 3, and the three summary lines should keep their colons in the same column.

@@ -201,22 +201,30 @@
     }
 };
 
-// Returns 1 when the file cannot be opened. The timed span includes the read calls as well as the
-// feeding. The check value is printed after the rate and reflects each engine's final state.
+// Reads fd to its end in pieces of k_piece bytes, hands each one to feed(data, length) and returns
+// the rate in MB per CPU second. Every engine is timed by this one loop, so their rates compare.
+// The timed span includes the read calls as well as the feeding, but not the buffer's allocation.
+template <typename FEED> double _feed_rate(int fd, FEED feed) {
+    std::vector<char> piece(k_piece);
+    size_t total = 0;
+    const double t0 = _now();
+    // Stops at end of file or on a read error; total counts only bytes handed to the engine.
+    for (ssize_t n; (n = read(fd, piece.data(), piece.size())) > 0; total += (size_t)n)
+        feed(piece.data(), (size_t)n);
+    const double t1 = _now();
+    return total / 1e6 / (t1 - t0);
+}
+
+// Returns 1 when the file cannot be opened. The check value is printed after the rate and reflects
+// each engine's final state.
 int _child(const char *mode, const char *file) {
     const int fd = open(file, O_RDONLY);
     if (fd < 0) return 1;
-    std::vector<char> piece(k_piece);
-    size_t total = 0;
     uint64_t check = 0;
-    double t0 = 0, t1 = 0;
+    double mbps = 0;
     if (!strcmp(mode, "kvn")) {
         KVN_TERM *t = kvn_term_new(k_cols, k_rows);
-        t0 = _now();
-        // Stops at end of file or on a read error; total counts only bytes handed to the engine.
-        for (ssize_t n; (n = read(fd, piece.data(), piece.size())) > 0; total += (size_t)n)
-            kvn_term_feed(t, piece.data(), (size_t)n);
-        t1 = _now();
+        mbps = _feed_rate(fd, [&](const char *data, size_t length) { kvn_term_feed(t, data, length); });
         // Sum of lines scrolled off and the final cursor column.
         check = (uint64_t)t->scrolled_off + (uint64_t)t->cursor_col;
         kvn_term_free(&t);
@@ -235,10 +243,7 @@
         vterm_screen_enable_altscreen(screen, 1);
         // Alternate screen on and a hard reset, both before the clock starts.
         vterm_screen_reset(screen, 1);
-        t0 = _now();
-        for (ssize_t n; (n = read(fd, piece.data(), piece.size())) > 0; total += (size_t)n)
-            vterm_input_write(vt, piece.data(), (size_t)n);
-        t1 = _now();
+        mbps = _feed_rate(fd, [&](const char *data, size_t length) { vterm_input_write(vt, data, length); });
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
         // Ring position plus cursor column, printed like the kvn_term check.
@@ -248,7 +253,7 @@
     close(fd);
     // Rate in 10^6 bytes per CPU second, then the check; the parent parses only the leading
     // number.
-    printf("%.3f %" PRIu64 "\n", total / 1e6 / (t1 - t0), check);
+    printf("%.3f %" PRIu64 "\n", mbps, check);
     return 0;
 }
 
@@ -309,6 +314,23 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One program's results over all rounds.
+struct SERIES {
+    std::vector<double> mbps;
+    // The highest peak of any round.
+    long rss_kib = 0;
+    void add(const RUN &r) {
+        mbps.push_back(r.mbps);
+        rss_kib = std::max(rss_kib, r.rss_kib);
+    }
+    // Prints the program's summary line and returns the median rate shown in it.
+    double report(const char *name) const {
+        const double median = _median(mbps);
+        printf("%-9s: median %8.1f MB/s, peak RSS %ld KiB\n", name, median, rss_kib);
+        return median;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -346,8 +368,7 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = 0;
-    std::vector<double> kvn, vt, cat;
-    long kvn_rss = 0, vt_rss = 0, cat_rss = 0;
+    SERIES kvn, vt, cat;
     // Interleaved rounds, so a burst of load on the shared machine hits all three.
     for (int r = 0; r < rounds; r++) {
         // The three children run one after another; cat gets stream_size so its rate covers the
@@ -355,21 +376,16 @@
         RUN a = _spawn({self, "--child", "kvn", file}, nullptr, 0);
         RUN b = _spawn({self, "--child", "vterm", file}, nullptr, 0);
         RUN c = _spawn({"/bin/cat", file}, "/dev/null", stream_size);
-        kvn.push_back(a.mbps);
-        vt.push_back(b.mbps);
-        cat.push_back(c.mbps);
-        // Keeps each program's highest peak across rounds.
-        kvn_rss = a.rss_kib > kvn_rss ? a.rss_kib : kvn_rss;
-        vt_rss = b.rss_kib > vt_rss ? b.rss_kib : vt_rss;
-        cat_rss = c.rss_kib > cat_rss ? c.rss_kib : cat_rss;
+        kvn.add(a);
+        vt.add(b);
+        cat.add(c);
         printf("round %d: kvn_term %.1f MB/s, libvterm %.1f MB/s, cat %.1f MB/s\n", r + 1, a.mbps, b.mbps,
                c.mbps);
     }
     unlink(file);
-    const double mk = _median(kvn), mv = _median(vt), mc = _median(cat);
-    printf("kvn_term : median %8.1f MB/s, peak RSS %ld KiB\n", mk, kvn_rss);
-    printf("libvterm : median %8.1f MB/s, peak RSS %ld KiB\n", mv, vt_rss);
-    printf("cat      : median %8.1f MB/s, peak RSS %ld KiB\n", mc, cat_rss);
+    const double mk = kvn.report("kvn_term");
+    const double mv = vt.report("libvterm");
+    cat.report("cat");
     printf("ratio kvn_term / libvterm: %.2fx (goal >= 2x)\n", mv > 0 ? mk / mv : 0.0);
     // Exits 1 if either engine's median is 0.
     return mk > 0 && mv > 0 ? 0 : 1;
